Several operators that formulas can reasonably use on a ChartData series raise a TypeError today: `%`, `//`, `divmod()`, `^`, unary `+`, and `**` whenever the exponent is a series. Authors have to work around them although `/`, `&`, `|` and `-` work. Please support them element by element, with a series or a number on either side and the usual length and first valid position. Whole-number division and remainder should follow Python's floats for negative operands, but a zero divisor should give 0.0, as it does for `/`. What `series ** number` gives must stay as it is.

The number table of the type fills the slots for addition, subtraction, multiplication, true division, power, negation, absolute value, inversion, and, or, and int. The slots for floor division, remainder, divmod, exclusive or and unary plus stay null, so the interpreter finds no implementation in the type and raises a TypeError. That is simply a gap in the table, because the machinery for applying an operation to each element already exists in `ElementWise`, `Logical` and `Unary`.

Power is a different case, because its slot is filled but covers only one shape of operands. `Power` returns NotImplemented unless the left operand is a series and the right one is not. `2 ** s` and `s ** t` therefore end in a TypeError as well, since a plain int or float does not know how to raise itself to a series either. The file's opening comment says that operands are series or numbers, and that is not true of an exponent.

The one shape that works today must keep its results. Its comment says that it computes every position, including those without a value, which differs from the other binary operators. Sending `s ** 2` through `ElementWise` would leave the newest positions missing instead of computing them, and callers may depend on the present numbers. So I keep that path and add a branch in front of it for the two other shapes. That branch uses `ElementWise`, so its positions without a value stay missing.

Power also receives a third argument, the modulus of the three-argument `pow`. The present function leaves that parameter unnamed and ignores it, and I leave that alone for a series base with a number exponent. For the new shapes I do not want to drop an argument silently, so a modulus other than None gives NotImplemented, and `pow(2, s, 5)` remains a TypeError. A series is itself a modulus other than None, so a call in which just the modulus is a series is still refused.

For floor division and remainder the real question is which convention to follow. C's `std::fmod` gives a remainder with the sign of the dividend, while Python's gives one with the sign of the divisor. These operators are written in Python formulas, where an author expects `s % 2` to agree with `-7.0 % 2`, which is 1.0. I therefore start from `fmod` and, when a nonzero remainder and the divisor differ in sign, add the divisor to the remainder and take one from the quotient.

The quotient should not be computed as the floor of `x / y`, tempting as that is. The division rounds first: `1.0 / 0.1` is exactly 10.0 as a double, although 0.1 is stored slightly above one tenth and fits only nine whole times. Taking the remainder first and dividing what is left gives a value next to a whole number, which `std::round` then settles. That yields 9.0 with a remainder of about 0.1, the same pair Python gives for two floats, and the two parts agree with each other.

Division by zero already has a rule in this type: `Divide` returns 0.0 for a zero divisor and never an infinity. Python would raise ZeroDivisionError for `//` and `%`, but an exception caused by one flat bar would throw away the whole series. I follow `Divide` and return 0.0 for both quotient and remainder, and this is the one deliberate departure from Python's floats. The test sits at the top of the shared helper, so all three division forms get it.

A concrete series shows the result. For a series holding 7, -7 and 1, both `s // 2` and `s % 2` raise a TypeError today. Afterwards the quotients are 3, -4 and 0, and the remainders are 1, 1 and 1. For the -7 element, `fmod` gives -1 and the first quotient is -6 / 2, or -3. The signs differ, so the remainder becomes 1 and the quotient becomes -4, and -4 times 2 plus 1 is -7 again.

`divmod` could call the two operators in turn and pack their results, but that would run `fmod` twice for every element. I prefer one loop that fills both series. It needs the length and first valid position of the result before the loop, and that calculation currently sits inside `ElementWise`. Moving it into a small helper that both use avoids a second copy of the rule. `ElementWise` still takes the minimum length and the maximum first valid position of two series, or the values of the single series.

In that loop I read the operands through `ValueAt`, which the shared header provides and which returns either the series element or the number for a position. It checks the operand's type for each element, a cost I accept because `fmod` probably outweighs it. The three separate loops of `ElementWise` would only repeat the same body here. Both result series are allocated before anything is written, and a failure of the second allocation releases the first.

Exclusive or belongs with `&` and `|`, so it goes through `Logical` and inherits their reading of conditions. A number operand is read once as a truth value, and elements are tested with `ElementTrue`. Comparing the two booleans with `!=` gives 1.0 where exactly one side holds. Unary plus is the identity under `Unary`, built just like `Negative`. It gives a new series instead of the same object, in keeping with operators that make new series.

`%` has one further meaning in Python, because a string on the left formats the right operand. The interpreter tries the left operand's slot first here, so `"%s" % s` still formats and does not reach the new remainder. Other operands that are neither series nor numbers count as 0.0 under `NumberOf`, and `/` treats them the same way. I see no reason to make the new arithmetic operators stricter than their neighbours.

The new power shapes hand their elements straight to `std::pow`, so results follow its rules. `2 ** s` for a series of 3, 0 and -1 gives 8, 1 and 0.5, where today it raises. A negative base with a fractional exponent gives NaN, and a zero base with a negative exponent gives an infinity. The zero rule of `/` covers divisors, and I do not stretch it to powers.

Tests should pin negative operands on either side of `//` and `%`, the 1.0 by 0.1 case, zero divisors given as a number and as an element, and `divmod` agreeing with the separate operators. For two series of lengths 100 and 80 with first valid positions 3 and 10, the result must have length 80 and start at 10. I would also check that `s ** 2` keeps its present values at positions without a value, and that `pow(2, s, 5)` still raises. The opening comment should list the operators too, so that it describes the type accurately.

@@ -1,5 +1,6 @@
 // The ChartData type: a series of doubles, newest bar first, with element-wise operators that
-// make new series. Operands are series or numbers; a result of two series covers the shorter one
+// make new series: arithmetic (+ - * / // % ** and divmod), logical (& | ^ ~) and comparisons.
+// Operands are series or numbers, in either order; a result of two series covers the shorter one
 // and starts at the later first valid position.
 #include <algorithm>
 #include <climits>
@@ -140,21 +141,27 @@
 
 // ---- element-wise operators ----
 
+// The length and the first valid position of a result.
+struct Range {
+  int length;
+  int first;
+};
+
+// The range of a result of two operands, at least one of them a series.
+Range RangeOf(PyObject* a, PyObject* b) {
+  if (IsSeries(a) && IsSeries(b))
+    return {std::min(Self(a)->length, Self(b)->length), std::max(Self(a)->first_valid, Self(b)->first_valid)};
+  const ChartDataObject* s = Self(IsSeries(a) ? a : b);
+  return {s->length, s->first_valid};
+}
+
 // One operation over a series and a series or number, in operand order; NotImplemented when
 // neither operand is a series.
 template <class Op>
 PyObject* ElementWise(PyObject* a, PyObject* b, Op op) {
   const bool sa = IsSeries(a), sb = IsSeries(b);
   if (!sa && !sb) Py_RETURN_NOTIMPLEMENTED;
-  int length, first;
-  if (sa && sb) {
-    length = std::min(Self(a)->length, Self(b)->length);
-    first = std::max(Self(a)->first_valid, Self(b)->first_valid);
-  } else {
-    const ChartDataObject* s = Self(sa ? a : b);
-    length = s->length;
-    first = s->first_valid;
-  }
+  const auto [length, first] = RangeOf(a, b);
   ChartDataObject* r = NewSeries(length, first);
   if (!r) return nullptr;
   double* out = r->values;
@@ -187,6 +194,54 @@
   return ElementWise(a, b, [](double x, double y) { return y == 0.0 ? 0.0 : x / y; });
 }
 
+// A floored division as Python's floats have it: a whole quotient, and a remainder with the sign
+// of the divisor. A zero divisor gives 0.0 for both, as in Divide.
+struct Floored {
+  double quotient;
+  double remainder;
+};
+Floored DivideFloored(double x, double y) {
+  if (y == 0.0) return {0.0, 0.0};
+  double remainder = std::fmod(x, y);
+  // Not the floor of x / y: that division rounds, and can reach the next whole number.
+  double quotient = (x - remainder) / y;
+  if (remainder == 0.0) {
+    remainder = std::copysign(0.0, y);
+  } else if ((remainder < 0.0) != (y < 0.0)) {
+    remainder += y;
+    quotient -= 1.0;
+  }
+  return {std::round(quotient), remainder};
+}
+PyObject* FloorDivide(PyObject* a, PyObject* b) {
+  return ElementWise(a, b, [](double x, double y) { return DivideFloored(x, y).quotient; });
+}
+PyObject* Remainder(PyObject* a, PyObject* b) {
+  return ElementWise(a, b, [](double x, double y) { return DivideFloored(x, y).remainder; });
+}
+// A tuple of two series, the quotients and the remainders, filled in one pass.
+PyObject* Divmod(PyObject* a, PyObject* b) {
+  if (!IsSeries(a) && !IsSeries(b)) Py_RETURN_NOTIMPLEMENTED;
+  const Range range = RangeOf(a, b);
+  ChartDataObject* quotients = NewSeries(range.length, range.first);
+  if (!quotients) return nullptr;
+  ChartDataObject* remainders = NewSeries(range.length, range.first);
+  if (!remainders) {
+    Py_DECREF(quotients);
+    return nullptr;
+  }
+  const double x = NumberOf(a), y = NumberOf(b);
+  for (int i = range.first; i < range.length; ++i) {
+    const Floored f = DivideFloored(ValueAt(a, x, i), ValueAt(b, y, i));
+    quotients->values[i] = f.quotient;
+    remainders->values[i] = f.remainder;
+  }
+  PyObject* pair = PyTuple_Pack(2, reinterpret_cast<PyObject*>(quotients), reinterpret_cast<PyObject*>(remainders));
+  Py_DECREF(quotients);
+  Py_DECREF(remainders);
+  return pair;
+}
+
 // The logical operators read a number operand once, as a truth value.
 template <class Op>
 PyObject* Logical(PyObject* a, PyObject* b, Op op) {
@@ -203,10 +258,17 @@
 PyObject* Or(PyObject* a, PyObject* b) {
   return Logical(a, b, [](bool x, bool y) { return x || y; });
 }
-
-// s ** x: every position, including those without a value.
-PyObject* Power(PyObject* a, PyObject* b, PyObject*) {
-  if (!IsSeries(a) || IsSeries(b)) Py_RETURN_NOTIMPLEMENTED;
+PyObject* Xor(PyObject* a, PyObject* b) {
+  return Logical(a, b, [](bool x, bool y) { return x != y; });
+}
+
+// series ** number: every position, including those without a value; a modulus is ignored.
+// With a series as the exponent, positions without a value stay missing and a modulus is refused.
+PyObject* Power(PyObject* a, PyObject* b, PyObject* modulus) {
+  if (!IsSeries(a) || IsSeries(b)) {
+    if (modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    return ElementWise(a, b, [](double x, double y) { return std::pow(x, y); });
+  }
   const ChartDataObject* s = Self(a);
   ChartDataObject* r = NewSeries(s->length, s->first_valid);
   if (!r) return nullptr;
@@ -225,6 +287,9 @@
 }
 PyObject* Negative(PyObject* a) {
   return Unary(a, [](double x) { return -x; });
+}
+PyObject* Positive(PyObject* a) {
+  return Unary(a, [](double x) { return x; });
 }
 PyObject* Absolute(PyObject* a) {
   return Unary(a, [](double x) { return std::fabs(x); });
@@ -368,12 +433,17 @@
   n.nb_subtract = Subtract;
   n.nb_multiply = Multiply;
   n.nb_true_divide = Divide;
+  n.nb_floor_divide = FloorDivide;
+  n.nb_remainder = Remainder;
+  n.nb_divmod = Divmod;
   n.nb_power = Power;
+  n.nb_positive = Positive;
   n.nb_negative = Negative;
   n.nb_absolute = Absolute;
   n.nb_invert = Invert;
   n.nb_and = And;
   n.nb_or = Or;
+  n.nb_xor = Xor;
   n.nb_int = Int;
   return n;
 }();
